VariantChangeType refuses 64-bit integers. A VARIANT can hold and copy a VT_I8 or VT_UI8, but converting one to a string, a boolean or another number, or converting to either type, gives DISP_E_BADVARTYPE. Callers with large counters or identifiers therefore need conversion code of their own.

Please make VT_I8 and VT_UI8 convertible as source and as target, alongside the numeric types already supported. Whole decimal text must convert without losing digits, and the upper half of the VT_UI8 range must work. Values that do not fit must give DISP_E_OVERFLOW. Conversions between the types supported today keep their results.

The refusal comes from IsConvertibleNumeric. Its list runs from the small integers through VT_R4 and VT_R8 to VT_BOOL, and its comment says outright that 64-bit integers can be held and copied but get DISP_E_BADVARTYPE as source or target. Adding the two types to that list is the easy part. The work lies in the helpers behind it, because they assume that each integral value fits in an int64 and that decimal text can pass through a double.

The first assumption fails for VT_UI8. Number keeps integral values in the int64_t field integer, and half of the unsigned 64-bit range lies above what that field can express. I could switch Number to a sign and a magnitude, but then every range check in StoreNumber would have to be rewritten for the sake of one type. Instead I keep integer as it is and add a flag, big, which is set when the value is 2^63 or more. In that case integer holds the bit pattern and reads as negative.

The flag has to be honoured wherever integer is read as a number. The clearest danger is in StoreNumber. The VT_UI8 value 18446744073709551615 has the same bits as -1, so the InRange checks for the signed types would accept it and store -1. I therefore reject a big value for every integral target except VT_UI8 before the switch is reached, with DISP_E_OVERFLOW. The VT_BOOL branch needs no change, because it only compares integer with zero, and a big pattern is never zero.

Conversion to VT_R8 and VT_R4 casts integer to double directly today, which would turn that same value into -1.0. A small helper, RealOf, handles the three forms of Number in one place, and both branches use it. A 64-bit integer may lose its low digits in a double or a float. That is inherent in the target type, so I do not treat it as an error.

FormatNumber prints integral values with "%lld", so a big value would come out with a minus sign. It gets its own branch with "%llu". With a VT_UI8 source of 18446744073709551615 and a VT_BSTR target, the present code answers DISP_E_BADVARTYPE. Under the new lines the result is the string "18446744073709551615". A VT_I8 source of -5 takes the existing "%lld" branch and gives "-5".

Text needs the most care. ParseNumber sends all decimal text through strtod, even when it is whole, and a double represents every integer only up to 2^53. If I merely allowed the new targets, "9007199254740993" would be stored in a VT_I8 as 9007199254740992, a wrong answer reported as success. So when the target is VT_I8 or VT_UI8 and the text has no point or exponent, I read the digits with strtoull and the value stays exact.

The sign is handled separately from the digits, because strtoull itself would accept a minus and wrap the result silently. A negative number may have a magnitude of at most 2^63, so "-9223372036854775808" is accepted for VT_I8 and "-9223372036854775809" gives DISP_E_OVERFLOW. The negation happens on the unsigned value, since the lowest int64 has no positive counterpart. Digits beyond the unsigned 64-bit range set ERANGE and are also reported as overflow, which matches what the strtod path says about text that is too large.

Text with a fraction or an exponent still goes through the double. "2.5" becomes 2 as a VT_I8, just as it does for VT_I2, and "1e3" becomes 1000. The cost is that "9223372036854775807.0" reads as 2^63 and overflows VT_I8. I accept that, because exact decimal arithmetic for such spellings would be a much larger piece of code. I also leave the path for the existing targets alone, so "40000" still overflows VT_I2 as the comment there says.

RoundToInteger currently stops at 9.2e18 in both directions, a little short of 2^63. That margin made no difference while the targets were at most 32 bits wide, but it would refuse valid VT_I8 values near the top of the range and everything in the upper half of VT_UI8. The limits become -2^63 inclusive and 2^64 exclusive, both exact as doubles. Results from 2^63 upwards are cast through uint64_t and marked big, so no cast leaves the range of its type. For the narrower targets a real of 9.21e18 still ends in DISP_E_OVERFLOW, only now it is InRange that reports it.

In the switch, VT_I8 accepts whatever is left once big values are gone. VT_UI8 accepts big values and non-negative ones, and it follows the existing wrap rule, so a true boolean becomes all ones, as in the other unsigned types. I store both through llVal, which is enough because a VT_UI8 needs only the same eight bytes. A VT_I8 of -1 converted to VT_UI8 overflows, just as negative numbers already do for VT_UI4.

What a caller notices is that requests which used to fail with DISP_E_BADVARTYPE now succeed or give DISP_E_OVERFLOW, or DISP_E_TYPEMISMATCH when the source has no number form. Any caller or test that relies on the old refusal for these two types has to be checked. Currency, dates and error codes keep it, and I correct the comment on IsConvertibleNumeric to name just those three.

Tests should pin the edges. The lowest and highest VT_I8 and the highest VT_UI8 should survive a round trip through VT_BSTR, and "18446744073709551616" should overflow VT_UI8. The highest VT_UI8 should overflow VT_I4 and VT_I8 instead of becoming -1, and should give about 1.8446744073709552e19 as VT_R8. A VT_R8 of 9223372036854775808.0 should overflow VT_I8 and fit VT_UI8. "9007199254740993" as VT_I8 guards the exact text path, and a true boolean as VT_UI8 guards the wrap rule.

@@ -206,10 +206,13 @@
   bool real = false;
   int64_t integer = 0;
   double value = 0;
+  // Set for an unsigned value of 2^63 or more, which only VT_UI8 holds among the integral types.
+  // The integer field then carries its bit pattern and reads negative.
+  bool big = false;
 };
 
-// Narrower than IsScalarType: currency, dates, error codes and 64-bit integers can be held and
-// copied, but VariantChangeType answers DISP_E_BADVARTYPE for them, as source or target.
+// Narrower than IsScalarType: currency, dates and error codes can be held and copied, but
+// VariantChangeType answers DISP_E_BADVARTYPE for them, as source or target.
 bool IsConvertibleNumeric(VARTYPE vt) {
   switch (vt) {
     case VT_I1:
@@ -222,6 +225,8 @@
     case VT_UINT:
     case VT_R4:
     case VT_R8:
+    case VT_I8:
+    case VT_UI8:
     case VT_BOOL: return true;
     default: return false;
   }
@@ -238,6 +243,9 @@
     case VT_UI4: n.integer = v.ulVal; break;
     case VT_INT: n.integer = v.intVal; break;
     case VT_UINT: n.integer = v.uintVal; break;
+    case VT_I8: n.integer = v.llVal; break;
+    // The same eight bytes read as signed: a negative reading means the top bit is set.
+    case VT_UI8: n.integer = v.llVal, n.big = v.llVal < 0; break;
     // Any nonzero boolean is brought to VARIANT_TRUE, which is -1, so a stray 1 converts to the
     // same number as a proper true.
     case VT_BOOL: n.integer = v.boolVal ? VARIANT_TRUE : VARIANT_FALSE; break;
@@ -326,8 +334,22 @@
     if (!exp_digits) return DISP_E_TYPEMISMATCH;
   }
   if (i != s.size()) return DISP_E_TYPEMISMATCH;
-  // Decimal text travels as a real even when it is whole, so StoreNumber does the rounding and the
-  // range check: "2.5" becomes 2 as VT_I2, and "40000" overflows it.
+  // A double holds every integer only up to 2^53, so whole text for a 64-bit target is read as an
+  // integer. The scan above has made sure that it is just an optional sign and digits.
+  if ((target == VT_I8 || target == VT_UI8) && s.find_first_of(".eE") == std::string::npos) {
+    constexpr unsigned long long kSignBit = 1ull << 63;
+    bool negative = s[0] == '-';
+    const char* first = s.c_str() + (negative || s[0] == '+' ? 1 : 0);
+    errno = 0;
+    unsigned long long magnitude = std::strtoull(first, nullptr, 10);
+    if (errno == ERANGE || (negative && magnitude > kSignBit)) return DISP_E_OVERFLOW;
+    // Negated while unsigned, because the lowest int64 has no positive counterpart.
+    n.integer = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    n.big = !negative && magnitude >= kSignBit;
+    return S_OK;
+  }
+  // Other decimal text travels as a real even when it is whole, so StoreNumber does the rounding
+  // and the range check: "2.5" becomes 2 as VT_I2, and "40000" overflows it.
   n.real = true;
   n.value = std::strtod(s.c_str(), nullptr);
   // strtod returns infinity for text such as "1e999", which is reported as overflow, not as a
@@ -336,15 +358,25 @@
   return S_OK;
 }
 
-// The integer a real rounds to, halves to even (the default rounding mode); false for values no int64 can hold.
-bool RoundToInteger(double value, int64_t& out) {
+// The number as a double; an integer beyond 2^53 may lose its low digits.
+double RealOf(const Number& n) {
+  if (n.real) return n.value;
+  return n.big ? static_cast<double>(static_cast<uint64_t>(n.integer)) : static_cast<double>(n.integer);
+}
+
+// The integer a real rounds to, halves to even (the default rounding mode); false for values that
+// neither an int64 nor a uint64 can hold.
+bool RoundToInteger(double value, Number& out) {
+  constexpr double kTwo63 = 9223372036854775808.0;
   if (!std::isfinite(value)) return false;
   // With halves to even, 2.5 gives 2 and 3.5 gives 4.
   double r = std::nearbyint(value);
-  // The limit lies a little below 2^63, about 9.223e18, because casting a double outside the int64
-  // range is undefined.
-  if (r < -9.2e18 || r > 9.2e18) return false;
-  out = static_cast<int64_t>(r);
+  // Casting a double outside the range of the integer type is undefined, so the limits are exact
+  // and values from 2^63 up are cast as unsigned.
+  if (r < -kTwo63 || r >= 2 * kTwo63) return false;
+  out = Number{};
+  out.big = r >= kTwo63;
+  out.integer = out.big ? static_cast<int64_t>(static_cast<uint64_t>(r)) : static_cast<int64_t>(r);
   return true;
 }
 
@@ -361,9 +393,9 @@
   // and a zero value. The caller can still clear it, since numbers own nothing.
   VariantInit(&out);
   out.vt = vt;
-  if (vt == VT_R8) return out.dblVal = n.real ? n.value : static_cast<double>(n.integer), S_OK;
+  if (vt == VT_R8) return out.dblVal = RealOf(n), S_OK;
   if (vt == VT_R4) {
-    double v = n.real ? n.value : static_cast<double>(n.integer);
+    double v = RealOf(n);
     // Checked while still a double, since narrowing a value beyond float's range is undefined.
     if (std::fabs(v) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
     return out.fltVal = static_cast<float>(v), S_OK;
@@ -374,10 +406,14 @@
     bool set = n.real ? n.value != 0 : n.integer != 0;
     return out.boolVal = set ? VARIANT_TRUE : VARIANT_FALSE, S_OK;
   }
-  int64_t v = n.integer;
+  Number whole = n;
   // Rounding comes before the range check: for VT_UI1, 255.4 becomes 255 and fits, while 255.5
   // becomes 256 and overflows.
-  if (n.real && !RoundToInteger(n.value, v)) return DISP_E_OVERFLOW;
+  if (n.real && !RoundToInteger(n.value, whole)) return DISP_E_OVERFLOW;
+  // Must come before the range checks below: the bit pattern of a big value reads as a negative
+  // number, which a signed type could accept.
+  if (whole.big && vt != VT_UI8) return DISP_E_OVERFLOW;
+  int64_t v = whole.integer;
   // As on the platform, a true boolean is all ones in an unsigned type, not an overflow.
   bool wrap = source == VT_BOOL;
   // Each case checks the target's range before it narrows. A boolean source holds only 0 or -1, so
@@ -395,6 +431,9 @@
     case VT_UI4:
     case VT_UINT:
       return (wrap || InRange<uint32_t>(v)) ? (out.ulVal = static_cast<ULONG>(v), S_OK) : DISP_E_OVERFLOW;
+    case VT_I8: return out.llVal = v, S_OK;
+    // Stored through the signed member, which has the same eight bytes.
+    case VT_UI8: return (wrap || whole.big || v >= 0) ? (out.llVal = v, S_OK) : DISP_E_OVERFLOW;
     default: return DISP_E_BADVARTYPE;
   }
 }
@@ -417,6 +456,8 @@
     // Empty becomes a string of length zero, not "0". The allocation still returns a pointer, so
     // the null check below means lack of memory only.
     text[0] = 0;
+  } else if (n.big) {
+    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(n.integer));
   } else {
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n.integer));
   }
